Swedish sort order under code page 865 is tested only for country 46 with Group2 left out. Finland, and either country with Group2 set to 1 or 0, go unchecked there. Please cover these settings too. With Group2 at 0 the umlauts should still take their Swedish places while the Nordic letters keep their default entries. A failure should say which settings were loaded.

SwedishOrderWithNordicCodePage loads the library once, with country 46, code page 865 and no Group2 value. It then checks the first 13 entries of kNordic and two sort values, 0x83 for character 0x84 and 0x84 for character 0x94. That pins down how the Swedish order and the Nordic rows combine when both apply. It says nothing about country 358 under code page 865, and nothing about what Group2 does when the country is Swedish or Finnish.

The value 0 for Group2 is the interesting one, because the two adjustments should then part ways. As I understand the rule, code page 865 brings in the Nordic rows unless Group2 is 0, while the Swedish order depends on the country alone. A start routine that tied the Swedish order to Group2, or that ignored Group2 for these countries, would pass the present test. I infer that rule from how the settings are treated for other countries, so the new expectations rest on it and should be confirmed by running the test.

I turn the single load into a small table of cases: countries 46 and 358, each with Group2 absent, "1" and "0". Separate tests for each combination would repeat the same two sort checks, and a table keeps the rule readable in one place. The cases with the Nordic rows keep the existing range of 13 entries, since the last entry of kNordic expects 0x61 for character 0x84 and the Swedish order overrides exactly that. The two direct sort checks run for all six cases, because they should hold whether or not the Nordic rows are in force.

For Group2 "0" I need expectations that show the Nordic rows are absent. Reusing kDefaults as a whole would not work, since it probably holds the default umlaut sort keys, which the Swedish order replaces. So I add a short list, kWithoutNordic, with only the default values of characters that the Nordic rows change, and check it together with kSwedish. For example, with country 46, code page 865 and Group2 "0", the capital table should give 0xAC for character 0xAC, whereas the Nordic rows give 0x4E. In the same load the sort key of 0x84 should be 0x83. The present lines never load that combination, so neither value is checked for it.

With country 46 and no Group2, the expected values are the same as today, 0x83 for 0x84 and 0x84 for 0x94. The two direct sort checks carry no message of their own at present, which is enough for a single load but not for six. Each case therefore builds a text with its country, code page and Group2 value, and passes it to every entry check and to both direct checks. An absent Group2 appears as "-", so it can be told apart from "0". Only the test's expectations grow, and the library itself needs no change.

@@ -113,6 +113,12 @@
     {SORT, 0x9B, 0x81},  {SORT, 0x9D, 0x81},   {SORT, 0xAC, 0x6E},    {SWAP, 0x9B, 0x9D},
     {SWAP, 0x9D, 0x9B},  {SWAP, 0xA4, 0xA5},   {CAPITAL, 0x9B, 0x9D}, {CAPITAL, 0xA0, 0x41},
     {CAPITAL, 0xAC, 0x4E}, {SORT, 0x84, 0x61},
+};
+
+// Default values of entries that the Nordic rows change; they hold where those rows stay out,
+// whatever the sort order of the umlauts.
+const Entry kWithoutNordic[] = {
+    {CLASS, 0x9B, 0x10}, {CLASS, 0x9D, 0x10}, {SORT, 0x9B, 0x9B}, {SWAP, 0x9B, 0x9B}, {CAPITAL, 0xAC, 0xAC},
 };
 
 // Checks each entry, naming the table and the character in hex on a mismatch.
@@ -186,13 +192,32 @@
 }
 
 TEST_F(NationalTables, SwedishOrderWithNordicCodePage) {
-    Tables t = load("46", 865, nullptr);
-    ASSERT_TRUE(t.t[1]);
-    // All Nordic rows but the last hold; that last row's sort value for 0x84 gives way to the
-    // Swedish order, where 0x84 sorts as 0x83 and 0x94 as 0x84.
-    expect_entries(t.t, kNordic + 0, kNordic + 13, "country 46, code page 865");
-    EXPECT_EQ(t.t[SORT][0x84], 0x83);
-    EXPECT_EQ(t.t[SORT][0x94], 0x84);
+    struct Case {
+        const char* country;
+        const char* group2;
+        bool nordic;
+    } cases[] = {
+        {"46", nullptr, true},  {"46", "1", true},  {"46", "0", false},
+        {"358", nullptr, true}, {"358", "1", true}, {"358", "0", false},
+    };
+    for (const Case& c : cases) {
+        Tables t = load(c.country, 865, c.group2);
+        ASSERT_TRUE(t.t[1]);
+        std::string what = std::string("country ") + c.country + ", code page 865, Group2 " +
+                           (c.group2 ? c.group2 : "-");
+        if (c.nordic) {
+            // All Nordic rows but the last hold; that last row's sort value for 0x84 gives way to
+            // the Swedish order.
+            expect_entries(t.t, kNordic + 0, kNordic + 13, what);
+        } else {
+            // Group2 0 keeps the Nordic rows out but leaves the Swedish order alone.
+            expect_entries(t.t, kSwedish, what);
+            expect_entries(t.t, kWithoutNordic, what);
+        }
+        // In the Swedish order 0x84 sorts as 0x83 and 0x94 as 0x84, with or without the Nordic rows.
+        EXPECT_EQ(t.t[SORT][0x84], 0x83) << what;
+        EXPECT_EQ(t.t[SORT][0x94], 0x84) << what;
+    }
 }
 
 }  // namespace
